The test that components hear the application's end exactly once does not use the services fixture. It sits in a second anonymous namespace, builds its own harness and scene, and gets its component out through a captured pointer. Other service tests also spell out creating an object and adding a component by hand. This repetition hides what each test checks, and the harness setup now has two copies to maintain. We want one shared setup, with every existing check kept. The quit test may be reported under the services fixture's name instead of its own suite.

The fixture already does what most service tests need. It owns a `TestHarness` named `h`, and its `SetUp` registers an empty scene "S" and loads it. The quit test needs the same things and ignores the fixture. It declares its own `h`, registers its own scene, also called "S", and loads it. The only real difference is that its scene builder creates the `Relay` component, where the fixture's builder does nothing.

That difference brings extra machinery with it. The builder runs inside `load`, so the test has to declare `Relay* relay = nullptr`, capture it by reference in a lambda and assign it from there. A reader must follow that path before reaching the three expectations that matter. The `platform::` prefixes are noise too, since the other tests use `Component`, `Key` and `SoundSource` without them.

The builder is not needed to get a component into the scene. `h.scene()` returns the loaded scene, and the key test already creates its `KeyWatch` there after loading. The quit test can do the same with `Relay`. `Relay` has no `start()` of its own, and the test steps one frame before it looks at anything, so the component is in the scene for a full frame before Escape is tapped. Creating it just after the load instead of during it changes nothing that the test observes.

Once the quit test follows that pattern, the call chain that creates an object and adds a component to it appears four times: for "CheckSound", for the object named "none", for "k" and for "relay". I put it into the fixture as a small template, `newObjectWith<T>`, which takes the object's name and returns the component by reference. It belongs there because it depends on `h` and on the scene that `SetUp` has loaded.

I considered letting the fixture accept a scene builder, so that the quit test could keep creating its component during the load. That would preserve the captured pointer and add a second way of setting up a scene, for a test that does not care when its component is made. I also considered only dropping the `platform::` prefixes and leaving the separate harness alone, but the duplicated registration and loading would remain, and that is the larger part of the problem.

The helper takes a `const char*` because the names passed to it are string literals, and `createObject` turns the literal into its own `std::string`. `T` may be a struct declared inside a test body, as `KeyWatch` and `Relay` are, since a local class is a valid template argument. The call to `addComponent<T>()` needs no `template` keyword, because `createObject` returns a plain `GameObject&` that does not depend on `T`.

In the sound test, the first source is created today through `o`, a variable used only to call `addComponent`. With the helper, `src` comes straight from the name "CheckSound", so the record for clip "check" still carries that object name and a listener volume of 1. The source without a clip is likewise used for a single `play()`, so it needs no variable. The object is still called "none", the call still has an empty clip, and the record count must still be 2.

The quit test gives the same values at each point. Under the present code, `relay->quits` is 0 after the first step, 1 after `tapKey` with Escape, and still 1 after `h.engine().shutdown()`. Under the new code, `relay.quits` is read at the same three moments and must be 0, 1 and 1. The last read happens after shutdown, so the component must still be in memory then. A reference relies on this exactly as the pointer does, and the comment that says so remains true. The fixture destroys its harness only after the test body has finished, so nothing reads `relay` too late.

The quit test moves up to follow the key test, where the tests that use the fixture end and the random number test begins. With it gone from the end, the second anonymous namespace has no content and goes as well, leaving the date text test last. The one outward effect is the reported name: the test's suite becomes `ServicesFixture` instead of `ApplicationQuit`. A test filter that names the old suite would need the new name, and it is worth checking whether any build script has one.

No new case is needed, because the behaviour under test stays the same and the existing expectations already pin it down. What I have to verify is that each of them survives: the two sound records with their clips and volumes, the key counts of 1 and 5, and the three reads of `quits`. The helper has no branches, and the tests that call it would fail if it put a component on the wrong object or in the wrong scene.

@@ -23,19 +23,22 @@
         h.registerScene("S", [](Scene&) {});
         h.load("S");
     }
+    // A new component of type T on an object of its own in the loaded scene.
+    template <class T>
+    T& newObjectWith(const char* objectName) {
+        return h.scene().createObject(objectName).addComponent<T>();
+    }
 };
 
 TEST_F(ServicesFixture, SoundsAreRecordedWithTheListenerVolume) {
-    auto& o   = h.scene().createObject("CheckSound");
-    auto& src = o.addComponent<SoundSource>();
+    auto& src = newObjectWith<SoundSource>("CheckSound");
     src.clip  = "check";
     src.play();
     // Changed between two plays: each record keeps the volume in force when its sound was asked
     // for, 1 for the first and 0 for the second.
     h.engine().audio().setListenerVolume(0);
     src.playOneShot("click");
-    SoundSource& silent = h.scene().createObject("none").addComponent<SoundSource>();
-    silent.play();  // no clip: nothing
+    newObjectWith<SoundSource>("none").play();  // no clip: nothing
     auto& s = h.records().sounds;
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].clip, "check");
@@ -98,7 +101,7 @@
             held += input().keyHeld(Key::LeftControl);
         }
     };
-    auto& w = h.scene().createObject("k").addComponent<KeyWatch>();
+    auto& w = newObjectWith<KeyWatch>("k");
     h.pressKey(Key::LeftControl);
     h.step(3);
     h.tapKey(Key::C);
@@ -108,6 +111,28 @@
     // Three come from step(3). The final step can give at most one, so tapKey must run frames
     // itself while Control is down.
     EXPECT_EQ(w.held, 5);
+}
+
+TEST_F(ServicesFixture, ComponentsHearTheEndOnceAfterTheQuitFrame) {
+    struct Relay : Component {
+        int quits = 0;
+        void update() override {
+            if (input().keyPressed(Key::Escape))
+                app().quit();
+        }
+        void onApplicationQuit() override { ++quits; }
+    };
+    auto& relay = newObjectWith<Relay>("relay");
+    h.step();
+    EXPECT_EQ(relay.quits, 0);
+    // tapKey runs the frames in which update sees Escape and asks to quit, so the hook has run by
+    // the time it returns.
+    h.tapKey(Key::Escape);
+    EXPECT_EQ(relay.quits, 1);
+    // Shutting down after a quit must not tell the components a second time. relay is read
+    // afterwards, so shutdown has to leave it in memory.
+    h.engine().shutdown();
+    EXPECT_EQ(relay.quits, 1);
 }
 
 TEST(RandomGenerator, SeededSequencesRepeatAndStayInRange) {
@@ -136,33 +161,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(ApplicationQuit, ComponentsHearTheEndOnceAfterTheQuitFrame) {
-    struct Relay : platform::Component {
-        int quits = 0;
-        void update() override {
-            if (input().keyPressed(platform::Key::Escape))
-                app().quit();
-        }
-        void onApplicationQuit() override { ++quits; }
-    };
-    platform::TestHarness h;
-    Relay* relay = nullptr;
-    h.registerScene(
-        "S", [&](platform::Scene& s) { relay = &s.createObject("relay").addComponent<Relay>(); });
-    h.load("S");
-    h.step();
-    EXPECT_EQ(relay->quits, 0);
-    // tapKey runs the frames in which update sees Escape and asks to quit, so the hook has run by
-    // the time it returns.
-    h.tapKey(platform::Key::Escape);
-    EXPECT_EQ(relay->quits, 1);
-    // Shutting down after a quit must not tell the components a second time. relay is read
-    // afterwards, so shutdown has to leave it in memory.
-    h.engine().shutdown();
-    EXPECT_EQ(relay->quits, 1);
-}
-
-}  // namespace
